After the system bus closes the connection that `NetworkUtils` makes for itself, for example because the bus daemon restarts, `GetProvider` keeps returning the client on that dead connection. The address and EUI-64 queries of a long-running process then fail until it is restarted, even though the bus is back.

When no provider is set, a call after such a loss should get a working client on a new connection, with the `_timeout` the caller had chosen. Pointers handed out earlier must stay valid. If the bus cannot be reached yet, `GetProvider` should throw, and the next call should try again.

`OwnClient` makes a `MsgBus`, starts it, creates the client on it and stores that client in the static `s_client`. From then on its only test is whether `s_client` is null. Nothing ever sets the pointer back to null, so the first client that is made successfully is the one returned for the rest of the process.

That is fine only while the connection lives. The contract of the bus says that a connection closed by the bus is lost for good: waiting calls and later sends throw, `IsRunning` becomes false, and the remedy is to make a new object. `OwnClient` cannot follow this advice at present. It releases the `unique_ptr` after `CreateClient` and keeps no pointer to the bus, so it cannot even ask whether the connection is still alive.

The effect on a caller is easy to follow. Suppose a daemon calls `GetIpAddress` at start-up and gets an address, and later the bus daemon restarts. On the next query `s_client` is not null, so the present code returns the old client, its `Get` throws, and the caller receives "Failed to determine our IP address". Every later query takes the same path, however healthy the new bus daemon is. A process that makes its first query after the restart has no such trouble, which shows that the fault lies in the retained client and not in the service.

So the bus has to be kept next to its client. I put the two into a small class, `OwnConnection`, whose constructor starts the bus and creates the client, and whose `IsLost` is the negation of `IsRunning`. This reading of `IsRunning` is sound here because the class starts the listen thread once and never stops it, and it hands out only the client. A thread that has ended therefore means that the bus is gone.

The constructor also takes over the cleanup that the `unique_ptr` and its `release` do today. If `StartServer` or `CreateClient` throws, the `_bus` member is already constructed, so it is destroyed during unwinding. Declaring `_client` after `_bus` gives the right order of destruction as well, because the proxy must not outlive the bus it uses.

The next question is what happens to the lost connection. Deleting it would be tidy, but `GetProvider` returns a raw pointer that callers may keep, and its documentation promises that the client and its connection exist until the process ends. Another thread may also be inside `Get` on the old client at the moment when a second thread notices the loss. I therefore keep the lost connections, and the one in use is the last in the list. The price is one dead connection in memory per loss of the bus, which is small because such losses are rare.

A `std::list` suits this. `OwnConnection` contains a `MsgBus`, which can be neither copied nor moved, and `emplace_back` on a list constructs the element in place and never relocates the others. If the constructor throws, the list is left as it was. The list itself is allocated once and leaked like the mutex, for the reason that the present comment gives: threads may still ask while the process ends.

I considered a permanent wrapper object that forwards `Get` and `Set` to whichever client is current. Callers who keep the pointer would then recover without asking again. However, the provider also has public events such as `IPv4AddressChange`, and subscribers attach directly to the object they were given. A wrapper would have to pass on all of these events, or existing subscribers would silently receive nothing even on a healthy connection. Returning the real client keeps that working, at the cost that a subscriber has to ask `GetProvider` and subscribe again after a loss. The comment in `GetProvider` should say so.

I also considered repeating a query that fails because the connection breaks while it waits. I leave that out. The queries are documented to wait for up to the `_timeout` of the provider, and a second attempt could nearly double that time. The query that is caught by the loss fails as it does now. Because `Query` asks `GetProvider` anew each time, the following query gets the new client, so no other code there has to change.

One setting needs care. `_timeout` is a public member of the client and is 5000 milliseconds unless the caller changes it. If a caller has set it to 1000 through `GetProvider`, a fresh client would quietly return to 5000 after the bus restarts. `OwnClient` therefore reads the value from the lost client and sets it on the replacement before returning it. With 1000 set before the loss, the present code returns the dead client that still holds 1000, and the new code returns a live one that also holds 1000.

If the bus is still down when the loss is noticed, constructing the new connection throws what `MsgBus` throws. `GetProvider` lets that exception through, which differs from today, when it returns the dead client without complaint. This matches what it already documents for its first call, including that the next call tries again: the lost connection is still last in the list, so `IsLost` is still true. Inside a query the exception is caught along with all other failures, so callers of the three query functions see the same `Exception` as before. I mention connecting in the comment above `Query`, because it can now fail at any query and not only at the first.

Threads are covered by the existing lock. The check, the construction and the copying of `_timeout` all happen while `s_mutex` is held, so several threads that notice a loss together produce one new connection and get the same client. The other threads wait while one of them connects, as they do at the first call today. A provider passed to `SetProvider` never reaches this code, because `GetProvider` returns it before `OwnClient` is considered.

The tests should keep the existing expectation that four threads asking at once get the same pointer, and that a later call on a live connection returns it again. It rests on `IsRunning` being true as soon as `StartServer` has returned, which is probably so but should be checked in `MsgBus`. A new test needs a private bus daemon that it can stop and start. It should set `_timeout` to 1000, stop the daemon, wait for the loss to be noticed and expect `GetProvider` to throw. After restarting the daemon at the same address, it should expect a different pointer whose `_timeout` is 1000, and a query through the old pointer should throw rather than crash.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include "osa/DescribeCaught.h"
@@ -24,26 +25,53 @@
 using interfaces::INetworkingV2Provider;
 
 // Set by SetProvider and read by GetProvider from any thread; while it is null, the process's own
-// client is used.
+// client is used, which OwnClient replaces when its connection is lost.
 std::atomic<INetworkingV2Provider*> s_provider{nullptr};
 
-/// The client on a connection of its own. It is never destroyed, because threads may still ask while the
-/// process ends.
+/// A private connection to the bus and the client on it. A connection that the bus has closed cannot be
+/// restored, so a lost object can only be replaced by a new one.
+class OwnConnection {
+public:
+    /// Connects, starts to listen and makes the client. If StartServer or CreateClient throws, the
+    /// connection is closed again.
+    OwnConnection() {
+        _bus.StartServer();
+        _client.reset(INetworkingV2Provider::CreateClient(&_bus));
+    }
+
+    /// The listen thread is started once and never stopped from here, so it has ended only if the bus
+    /// is lost.
+    bool IsLost() const { return !_bus.IsRunning(); }
+
+    INetworkingV2Provider* Client() const { return _client.get(); }
+
+private:
+    // The client uses the bus, so it is declared after the bus and destroyed before it.
+    msgbus::MsgBus _bus;
+    std::unique_ptr<INetworkingV2Provider> _client;
+};
+
+/// The client on a connection of its own. If that connection is lost, the next call makes a new one with a
+/// new client. No client is ever destroyed, because callers may keep the pointer, and threads may still ask
+/// while the process ends.
 INetworkingV2Provider* OwnClient() {
-    // The mutex is leaked like the client; it makes threads that ask at the same time share one
-    // bus and one client.
+    // The mutex is leaked like the connections; it makes threads that ask at the same time share
+    // one bus and one client.
     static auto* const s_mutex = new Mutex("NetworkUtils");
-    static INetworkingV2Provider* s_client = nullptr;
+    // Every connection made so far; the last one is in use, and those before it are lost. A list never
+    // moves its elements.
+    static auto* const s_connections = new std::list<OwnConnection>;
     const MutexAutoLock lock(s_mutex);
-    if (s_client == nullptr) {
-        // Until the client exists the bus is held by the unique_ptr, so it is freed if StartServer
-        // or CreateClient throws, and s_client stays null for the next call to try again.
-        auto bus = std::make_unique<msgbus::MsgBus>();
-        bus->StartServer();
-        s_client = INetworkingV2Provider::CreateClient(bus.get());
-        static_cast<void>(bus.release());  // the client owns it now
+    // If emplace_back throws, the list is unchanged, and the next call tries again.
+    if (s_connections->empty()) {
+        s_connections->emplace_back();
+    } else if (s_connections->back().IsLost()) {
+        // The caller may have changed the time-out of the lost client; the new one keeps it.
+        const int timeout = s_connections->back().Client()->_timeout;
+        s_connections->emplace_back();
+        s_connections->back().Client()->_timeout = timeout;
     }
-    return s_client;
+    return s_connections->back().Client();
 }
 
 // Builds the question for one key, e.g. "K" gives {"settings": ["K"]} as text.
@@ -64,11 +92,12 @@
     return value.Value();
 }
 
-// Any failure on the way, from the provider, the parsing or the lookup, is logged with the key at
-// debug level and replaced by an Exception that carries only the failure text.
+// Any failure on the way, from connecting to the bus, the provider, the parsing or the lookup, is
+// logged with the key at debug level and replaced by an Exception that carries only the failure text.
 std::string Query(const char* key, const char* failure) {
     std::string reason;
     try {
+        // GetProvider is called for each query, so the first query after a loss of the bus connects again.
         return ValueOf(core::JsonUtils::ParseObject(NetworkUtils::GetProvider()->Get(Request(key))), key);
     } catch (...) {
         reason = DescribeCaught();
@@ -113,6 +142,8 @@
     INetworkingV2Provider* const provider = s_provider;
     // The pointer is read once, so the test and the result cannot see different values if
     // SetProvider runs between them.
+    // After a loss of the bus OwnClient returns another client than before. The old one stays valid
+    // but only throws, and its events are not fired any more, so subscribers must ask again.
     return provider != nullptr ? provider : OwnClient();
 }
 
